The hosted tests feed the plug-in blocks of exactly the size it was prepared for. Real hosts often send shorter ones, down to a single sample, for instance when they split a block at a loop point. The tests would miss a plug-in that loses alignment, changes its latency or produces non-finite samples in that case. Cover blocks that change size from call to call for the reported latency, host bypass, the music rendering, and automation with editors open. Keep the full-size coverage. The music rendering should also process its clip to the end, because today the last half block stays untouched.

The plug-in is told a block size in `prepareToPlay`, but that number is only an upper limit. A host may call `processBlock` with fewer samples, and the count may differ on each call. The tests I am looking at treat the number as a fixed size: the bypass, music and reference loops all advance by `blockSize`, and the audio thread in the automation test always passes a buffer of `s.blockSize` samples.

That leaves a class of fault that these tests cannot see. A delay line that advances by the prepared size instead of the received size is correct with 512 samples every time and wrong as soon as 170 arrive. The same goes for any internal buffering that only lines up when blocks arrive full.

The music test has a smaller gap of its own. Its loop runs while `start + blockSize <= output.getNumSamples()`. Six seconds at 48000 Hz are 288000 samples, which is 562 blocks of 512 plus 256 samples. Those last 256 samples never go through the plug-in, so the finiteness check reads the copied input there and proves nothing about the output.

I want one sequence of sizes that any test can ask for, derived from the prepared maximum. `changingBlockSizes` returns the maximum, 1, a third, a seventh, the maximum minus one, and an eighth. For 512 that is 512, 1, 170, 73, 511, 64, and for 256 it is 256, 1, 85, 36, 255, 32. The values jump between long and short, include a single sample, and stay at or below the maximum. A maximum of at least 8 keeps every entry above zero, and the comment says so.

A random sequence would also work, but a fixed one makes a failure reproducible and readable without printing a seed. I also leave out empty blocks. Whether each format passes a block of zero samples through to the plug-in is a separate question, and mixing it in would make a failure harder to interpret.

The loops that divide a buffer into blocks are nearly the same, so a fixture function, `processInBlocks`, replaces them. It takes the buffer and the sizes, repeats the sizes in turn, and cuts the last block to what is left. With the single size 512 it makes the same calls as the bypass and reference loops do now, and for the music it adds the missing call with 256 samples. The reference test therefore keeps its blocks of 512, which matters because its comparison is with a render made in blocks of that size.

Bypass is where I can demand the most, because the expected output is exact: each sample equals the input 1078 samples earlier. I double the buffer to 16 blocks, 8192 samples, and send eight full blocks followed by the changing sizes. The first 4096 samples are then divided as they are today, and the transition from regular to irregular blocks falls inside a single run.

Suppose the bypass delay moved its position by 512 on each call. Under the present loop each call carries 512 samples, so the comparison passes. With the new sizes the ninth call still carries 512, but the tenth carries one sample and the eleventh 170. The position would be wrong from there on, and the `ASSERT_EQ` would stop at the first sample that differs. A correct delay passes in both cases.

For the music I cannot claim that the output is bit-identical for different divisions. The processing may smooth something once per block, and nothing in these tests promises otherwise. So the changing sizes get the same checks as the full blocks: finite samples, a correlation that peaks at 1078 samples, and a residual between -30 and 0 dB. Those describe correct processing without assuming how it works inside.

The music checks run once per division, each after its own `prepareToPlay`, with a `SCOPED_TRACE` that says which division failed. The input is generated once, since it is the same for both. With the changing sizes, one round is 1331 samples, so 288000 samples take 216 rounds and a final block cut from 512 to 504. The recorded property `residualDb` keeps its name and meaning for full blocks, and the second run records under a name of its own, because a repeated key would overwrite the first value.

The latency test gets a follow-up in each of its cases. Once the expected latency has arrived, it sends one block of each changing size and checks the latency again. A VST3 announcement travels through message loops, as the comment there explains, so an immediate check could pass before a wrong announcement arrives. Running the messages for 50 ms first gives it time. This is a bounded wait for something that should not happen, so a slow machine can only make the check less sensitive, never make it fail wrongly.

In the automation test I prefer a fourth setting to changing the existing three. Those three keep their constant sizes of 256, 64 and 512, and the new one repeats 48000 Hz and 512 samples with changing sizes. The audio thread fills and checks only the part of its buffer that it passes on. Two settings now share a rate, so the failure messages, which name at most the format and the rate, would be ambiguous, and a trace resolves that.

In that thread I do not use `processInBlocks`. The loop has to look at `running` and count `blocks` after each call, since the message thread waits for a block to run after each parameter change. A short view onto the existing buffer is enough, and it allocates no sample memory per block. The cost is one more setting with three rounds of ten changes, at 20 ms of messages each, so a little over half a second per format plus the editors.

What the tests should pin down is that the announced size is a maximum: the delay stays exact, the latency stays put and the output stays finite and aligned when the host sends less. The checks that exist for full blocks all remain. I expect the plug-in to pass, because it already reports 1078 samples at 48000 Hz for both 256 and 512, which suggests that its latency does not depend on the block size. That is an inference, and these tests are what confirms it.

@@ -92,6 +92,14 @@
         return list;
     }
 
+    /** Block sizes as sent by a host that does not keep to the size it announced (it may split a
+        block at a loop point, say): the full size, a single sample and sizes between, jumping
+        between long and short. None exceeds `maximum`, which must be at least 8. */
+    std::vector<int> changingBlockSizes (int maximum)
+    {
+        return { maximum, 1, maximum / 3, maximum / 7, maximum - 1, maximum / 8 };
+    }
+
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
@@ -145,6 +153,22 @@
             return buffer;
         }
 
+        /** Runs the audio through the plug-in in place, divided into blocks of the given sizes,
+            which repeat in turn. The last block is cut to what is left. */
+        void processInBlocks (juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+        {
+            juce::MidiBuffer midi;
+            size_t next = 0;
+            for (int start = 0; start < audio.getNumSamples();)
+            {
+                const int length = std::min (sizes[next], audio.getNumSamples() - start);
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+                instance->processBlock (block, midi);
+                start += length;
+                next = (next + 1) % sizes.size();
+            }
+        }
+
         Format format() const { return formats()[(size_t) GetParam()]; }
 
         /** Saves the state, moves the parameters away and restores it, as a host reopening a
@@ -275,6 +299,13 @@
         // sends and the host's message loop receives: wait for it to arrive.
         dispatchUntil ([&] { return instance->getLatencySamples() == c.latency; });
         EXPECT_EQ (instance->getLatencySamples(), c.latency) << c.rate;
+
+        // Blocks shorter than announced are no new preparation: the latency stays. The messages
+        // run before the check, so a wrong announcement has time to arrive.
+        for (const int size : changingBlockSizes (c.blockSize))
+            processBlocks (1, size);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (instance->getLatencySamples(), c.latency) << c.rate << ", blocks of changing size";
         instance->releaseResources();
     }
 }
@@ -288,19 +319,19 @@
     hostBypass->setValueNotifyingHost (1.0f);
     processBlocks (1, blockSize); // the change reaches the plug-in with this block
 
-    juce::AudioBuffer<float> input (2, 8 * blockSize), output (2, 8 * blockSize);
+    juce::AudioBuffer<float> input (2, 16 * blockSize), output (2, 16 * blockSize);
     juce::Random random (3);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, random.nextFloat() - 0.5f);
     output.makeCopyOf (input);
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-        instance->processBlock (block, midi);
-    }
+    // Eight full blocks, then blocks of changing size: the delay must hold through both and
+    // through the transition between them.
+    std::vector<int> sizes (8, blockSize);
+    for (const int size : changingBlockSizes (blockSize))
+        sizes.push_back (size);
+    processInBlocks (output, sizes);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = latency; i < output.getNumSamples(); ++i)
@@ -336,41 +367,42 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512, latency = 1078;
-    instance->prepareToPlay (rate, blockSize);
     const auto input = ferrowave::demo::makeMusic (2, 6.0, rate);
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-        instance->processBlock (block, midi);
-    }
-    instance->releaseResources();
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (channel, i)));
-
-    const auto correlation = [&] (int lag)
-    {
-        double sum = 0.0;
-        for (int i = 48000; i < 144000; ++i)
-            sum += (double) output.getSample (0, i) * input.getSample (0, i - lag);
-        return sum;
-    };
-    for (const int offset : { -1, 1, -49, 49 })
-        EXPECT_GT (correlation (latency), correlation (latency + offset)) << offset;
-
-    double difference = 0.0, energy = 0.0;
-    for (int i = 48000; i < 240000; ++i)
-    {
-        difference += std::pow (output.getSample (0, i) - input.getSample (0, i - latency), 2.0);
-        energy += std::pow (input.getSample (0, i - latency), 2.0);
-    }
-    const double residualDb = 10.0 * std::log10 (difference / energy);
-    EXPECT_GT (residualDb, -30.0) << "the output should be audibly processed";
-    EXPECT_LT (residualDb, 0.0);
-    RecordProperty ("residualDb", std::to_string (residualDb));
+
+    for (const auto& sizes : { std::vector<int> { blockSize }, changingBlockSizes (blockSize) })
+    {
+        const bool fullBlocks = sizes.size() == 1;
+        SCOPED_TRACE (fullBlocks ? "full blocks" : "blocks of changing size");
+        instance->prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> output (input);
+        processInBlocks (output, sizes);
+        instance->releaseResources();
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (channel, i)));
+
+        const auto correlation = [&] (int lag)
+        {
+            double sum = 0.0;
+            for (int i = 48000; i < 144000; ++i)
+                sum += (double) output.getSample (0, i) * input.getSample (0, i - lag);
+            return sum;
+        };
+        for (const int offset : { -1, 1, -49, 49 })
+            EXPECT_GT (correlation (latency), correlation (latency + offset)) << offset;
+
+        double difference = 0.0, energy = 0.0;
+        for (int i = 48000; i < 240000; ++i)
+        {
+            difference += std::pow (output.getSample (0, i) - input.getSample (0, i - latency), 2.0);
+            energy += std::pow (input.getSample (0, i - latency), 2.0);
+        }
+        const double residualDb = 10.0 * std::log10 (difference / energy);
+        EXPECT_GT (residualDb, -30.0) << "the output should be audibly processed";
+        EXPECT_LT (residualDb, 0.0);
+        RecordProperty (fullBlocks ? "residualDb" : "residualDbChangingSizes", std::to_string (residualDb));
+    }
 }
 
 // What a session does to a plug-in at once: automation from the host while blocks run on an audio
@@ -384,9 +416,11 @@
     if (! display)
         std::printf ("[ note ] no X display: %s\n", openEditors ? "editors are created but not shown" : "the editor part is skipped");
 
-    struct Setting { double rate; int blockSize; int latency; };
-    for (const auto& s : { Setting { 44100.0, 256, 993 }, Setting { 96000.0, 64, 2105 }, Setting { 48000.0, 512, 1078 } })
-    {
+    struct Setting { double rate; int blockSize; int latency; bool changingSizes; };
+    for (const auto& s : { Setting { 44100.0, 256, 993, false }, Setting { 96000.0, 64, 2105, false },
+                           Setting { 48000.0, 512, 1078, false }, Setting { 48000.0, 512, 1078, true } })
+    {
+        SCOPED_TRACE (s.changingSizes ? "blocks of changing size" : "full blocks");
         instance->setRateAndBufferSizeDetails (s.rate, s.blockSize);
         instance->prepareToPlay (s.rate, s.blockSize);
 
@@ -395,18 +429,20 @@
         bool finite = true;
         std::thread audio ([&]
         {
+            const auto sizes = s.changingSizes ? changingBlockSizes (s.blockSize) : std::vector<int> { s.blockSize };
             juce::AudioBuffer<float> buffer (2, s.blockSize);
             juce::MidiBuffer midi;
             juce::Random random (11);
-            while (running.load())
+            for (size_t next = 0; running.load(); next = (next + 1) % sizes.size())
             {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, sizes[next]);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < s.blockSize; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
-                instance->processBlock (buffer, midi);
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+                instance->processBlock (block, midi);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < s.blockSize; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (channel, i));
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        finite = finite && std::isfinite (block.getSample (channel, i));
                 ++blocks;
             }
         });
@@ -481,12 +517,7 @@
     output.clear();
     for (int channel = 0; channel < 2; ++channel)
         output.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-        instance->processBlock (block, midi);
-    }
+    processInBlocks (output, { blockSize }); // the reference was rendered in blocks of this size
     instance->releaseResources();
 
     double difference = 0.0, energy = 0.0, largest = 0.0;
